The page test peer stands in for the player's main window or its tuning console, yet the only message it can send is one mic boost switch to the settings page. A test therefore cannot have it report a charge, a started song or a lost connection to the lobby, or send several messages in order. Let the command line list further copy-data messages, written as `--send WINDOW CODE HEX` after the optional boost, sent in the order given and logged with their results. Boost runs must behave and log as they do now. Malformed arguments should end with the usage text and exit code 2.

The peer is half of a conversation. Its `OnCopyData` can record any message it receives, with the code and the bytes, but its sending side is fixed. `OnTimer` looks for the window titled "SettingDlg", stops the timer, builds one `COPYDATASTRUCT` with `COPYDATA_MIC_BOOST` and a four-byte integer, and sends it. That covers the tuning console. The player, which the file's opening comment also promises, sends quite different things: the protocol header has player-to-lobby codes for a charged song, a started song, a lost connection and readiness, and none of them can come from this program.

The cause is that the message is written into the timer handler. The target title, the code and the payload size are all fixed there, and the window object carries only an `int boost`. A second kind of message would need another member and another branch, and a sequence of messages would need a position as well. I prefer to turn the message into data: a target title, a code, the bytes, and the text the log shows for it. The window then holds a queue of these, and the handler only has to send the front one.

The command line has to stay compatible, because tests start this program with a title, a log and perhaps a boost value. I keep BOOST as the optional fourth element of `argv` and accept any number of `--send WINDOW CODE HEX` groups after it. If `argv[3]` is `--send` itself, there is no boost. A boost becomes an ordinary queue entry whose label is just its number, so its log line is still the word sent, the boost and the result. The explicit groups are labelled with code and hex, so a reader of the log can tell the two forms apart.

For the payload I choose hex rather than text. The protocol carries integers, packed records and UTF-16 texts, and a text argument would serve only the last of these. Hex also mirrors what `Hex` already writes for received messages, so a test can compare a "got" line with what it asked to be sent. I accept only lowercase pairs, which is the form `Hex` produces. An empty string is valid and means no data, because several protocol codes carry none; in that case `lpData` is null and `cbData` is 0.

Take a boost of 1 first. Today the handler sends code 0 with the bytes 01000000 to "SettingDlg" and logs "sent 1 1" if the page answers 1. With the queue, `ReadSends` builds one entry with the same title, code, bytes and label, so both the record and the log line come out the same. The timer still starts at 50 ms and is still stopped before the send when that entry is the last one.

Now take the arguments `--send SettingDlg 6 ""` straight after the log path. At present `argc` is above 3, so `std::atoi("--send")` gives 0 and the peer quietly sends a boost of 0 to the settings page. With the new reading it sends code 6 with no data to that window. A text message works in the same way: code 1 with `31002c0061000000` sends eight bytes, the UTF-16 form of "1,a" with its terminating zero, and the log line is "sent 1 31002c0061000000" followed by the result.

Order matters when a test describes a conversation, so each timer tick handles at most the front entry. If its window does not exist yet, the handler returns and tries again on the next tick, as the boost does today; later entries wait behind it instead of overtaking it. I copy the entry and pop it before calling `::SendMessage`, and I kill the timer at that point if the queue is now empty. The queue is therefore already in its next state while the send is waiting for an answer. The handler also returns when the queue is empty, so a late tick cannot read a missing front entry.

Bad input should fail loudly, since a test that sends the wrong thing silently is worse than one that does not start. An incomplete group, a word where `--send` belongs, a code that `std::strtoul` does not consume whole, or hex with an odd length or other characters makes `ReadSends` return false. `main` then prints the usage and returns 2, the same code as for too few arguments. One consequence is that stray words after BOOST, which are ignored today, are now refused. The boost itself still goes through `std::atoi`, so whatever number that yields today is still what gets sent.

I read the arguments after the `QApplication` exists, because its constructor takes `argc` by reference and can remove Qt's own options; the present boost check also comes after it. The check comes before `StartCrossProcessMessaging`, so a refused command line leaves no listener to stop. Both the peer's own title and the target titles need widening, so one small helper does it with the same character-by-character conversion that `main` uses now.

A test should pin down the boost log line, a message with data, one without data, and two messages to the same window arriving in the order given. It should also start the peer with a message for a window that opens later and see that the following message waits. An odd number of hex digits should give exit code 2. The opening comment has to describe the new arguments and both log forms, because it is the only documentation this helper has.

@@ -1,12 +1,16 @@
 // A window of another program for the pages' tests: the player's main window or its
 // tuning console, by the title it is given. It logs every message it is sent, one line
 // each ("got CODE HEX"), into the log file; with a boost value it first sends that
-// switch to the settings page ("SettingDlg") as the tuning console does, and logs "sent".
-//   lobby_page_peer TITLE LOG [BOOST]
+// switch to the settings page ("SettingDlg") as the tuning console does, and logs
+// "sent BOOST RESULT". Each --send then sends the copy-data code CODE with the bytes HEX
+// (lowercase pairs, "" for no data) to the window titled WINDOW, and logs
+// "sent CODE HEX RESULT". Sends go in the order given, each once its window exists.
+//   lobby_page_peer TITLE LOG [BOOST] [--send WINDOW CODE HEX]...
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -37,11 +41,57 @@
     return hex;
 }
 
-constexpr UINT_PTR kSendBoost = 1;
+// The bytes of a text in the form Hex writes; false for any other text.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+int Usage() {
+    std::fputs("usage: lobby_page_peer TITLE LOG [BOOST] [--send WINDOW CODE HEX]...\n", stderr);
+    return 2;
+}
+
+// A message to send: the title of its window, the record, and its name in the log.
+struct Outgoing {
+    std::wstring window;
+    ULONG_PTR code;
+    std::string bytes;
+    std::string label;
+};
+
+// Reads the arguments after LOG into sends; false when they do not follow the usage.
+bool ReadSends(int argc, char** argv, std::deque<Outgoing>& sends) {
+    const std::string option = "--send";
+    int next = 3;
+    if (next < argc && argv[next] != option) {
+        const std::int32_t boost = std::atoi(argv[next++]);
+        const std::string bytes(reinterpret_cast<const char*>(&boost), sizeof boost);
+        sends.push_back({protocol::kLobbySettingsTitle, protocol::COPYDATA_MIC_BOOST, bytes, std::to_string(boost)});
+    }
+    for (; next < argc; next += 4) {
+        if (argc - next < 4 || argv[next] != option) return false;
+        const std::string hex = argv[next + 3];
+        char* end = nullptr;
+        const ULONG_PTR code = std::strtoul(argv[next + 2], &end, 10);
+        std::string bytes;
+        if (end == argv[next + 2] || *end != '\0' || !FromHex(hex, bytes)) return false;
+        sends.push_back({Widen(argv[next + 1]), code, bytes, std::to_string(code) + " " + hex});
+    }
+    return true;
+}
+
+constexpr UINT_PTR kSendNext = 1;
 
 class PeerWindow : public kvwin::Wnd {
 public:
-    int boost = -1;
+    std::deque<Outgoing> sends;
 
 protected:
     BOOL OnCopyData(HWND, COPYDATASTRUCT* data) override {
@@ -49,14 +99,16 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
-        if (id != kSendBoost) return;
-        const HWND settings = ::FindWindow(nullptr, L"SettingDlg");
-        if (settings == nullptr) return;
-        KillTimer(kSendBoost);
-        std::int32_t value = boost;
-        COPYDATASTRUCT data{protocol::COPYDATA_MIC_BOOST, sizeof value, &value};
-        const LRESULT result = ::SendMessage(settings, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        Log("sent " + std::to_string(boost) + " " + std::to_string(result));
+        if (id != kSendNext || sends.empty()) return;
+        const HWND target = ::FindWindow(nullptr, sends.front().window.c_str());
+        if (target == nullptr) return;
+        Outgoing send = sends.front();
+        sends.pop_front();
+        if (sends.empty()) KillTimer(kSendNext);
+        COPYDATASTRUCT data{send.code, static_cast<DWORD>(send.bytes.size()),
+                            send.bytes.empty() ? nullptr : send.bytes.data()};
+        const LRESULT result = ::SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        Log("sent " + send.label + " " + std::to_string(result));
     }
     void OnClose() override {
         DestroyWindow();
@@ -67,24 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lobby_page_peer TITLE LOG [BOOST]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_log = argv[2];
     QApplication application(argc, argv);
+    PeerWindow window;
+    if (!ReadSends(argc, argv, window.sends)) return Usage();
     if (!kvwin::StartCrossProcessMessaging()) return 10;
-    const std::string title = argv[1];
-    const std::wstring wideTitle(title.begin(), title.end());
-    PeerWindow window;
+    const std::wstring wideTitle = Widen(argv[1]);
     if (!window.CreateEx(0, protocol::kDialogClass, wideTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr)) {
         return 11;
     }
-    if (argc > 3) {
-        window.boost = std::atoi(argv[3]);
-        window.SetTimer(kSendBoost, 50);
-    }
+    if (!window.sends.empty()) window.SetTimer(kSendNext, 50);
     Log("ready");
     kvwin::RunMessageLoop();
     kvwin::StopCrossProcessMessaging();
